The tests for lutris_game_prefix never put another key of the game section after the prefix. The writer of these files sorts its keys, so working_dir comes right after prefix, indented like a folded value's continuation but less deeply. A reader that joined that line to the path would still pass, and Corvane would then use a Wine prefix that does not exist. Please cover plain, quoted, folded, empty and absent prefixes with working_dir after them, a nested prefix later in the section, and a prefix in a later top-level section. The existing checks should stay.

The function under test returns the prefix of the top-level game section, or nothing if the file names none. A long value may be folded over indented lines, so after the prefix line the reader has to decide whether the next line continues the value or starts something new. That decision depends on indentation: a continuation is indented more deeply than the key, while a sibling key has the same indent as prefix.

The present helper, game_file, does not help to test this. It takes one argument, the lines that open the game section, and follows them directly with game_slug, which has no indent and closes the section. In the checks on the section's own key, the nested prefix under args comes first and the real one is the last line of the input. The line that follows a prefix in the section is therefore an untested spot, although safe_dump sorts keys and working_dir sorts after prefix.

A concrete input shows what can slip through. Take "  prefix: /home/ann/Games/battlenet" followed by "  working_dir: /home/ann/work". The right answer is "/home/ann/Games/battlenet". A reader that treats any indented line as a continuation would give "/home/ann/Games/battlenet working_dir: /home/ann/work" instead. With the present game_file called on the prefix line alone, the next line is game_slug without an indent, so both readers return the same path and the check cannot tell them apart. With working_dir in between, the faulty reader fails.

I give game_file a second parameter, later_keys, which defaults to an empty string and goes between the given lines and game_slug. Calls with one argument build the same text as before, so the existing cases keep their meaning. Callers could append working_dir to the first argument by hand, but a separate parameter lets me combine each form of the prefix with each form of the following key without writing out every pair. The comment in the helper has to change too, because the top-level keys no longer always come directly after the given lines.

The new test crosses three forms of working_dir with eight openings of the section. The forms of working_dir are a plain value, a single-quoted value with a doubled quote and a colon, and a value that is itself folded. The last one matters because its second line is indented by four spaces, just like a continuation of the prefix, yet it belongs to working_dir. The openings include a plain, a folded plain, a single-quoted and a folded double-quoted prefix, since the end of a value is found differently in each form.

The other openings expect nothing: an empty quoted value, a key without a value, null, and a section with only arch. The key without a value is the most delicate of these. For "  prefix:" followed by "  working_dir: /home/ann/work", a careless reader could take the next indented line as the value, whereas the contract asks for std::nullopt. As every file is built inside the loops, I stream its text with a failing check, the same way the existing table does.

Two single checks belong beside the ones for the section's own key. The first has the prefix /home/ann/p, then args with a nested prefix of /nested. The present check has them in the opposite order, so a reader that lets a later nested key overwrite the result would pass it. The second has the same prefix and then a wine section whose own prefix is /after. It pins that the value already found survives a later top-level section. Both must give "/home/ann/p".

I leave the implementation alone, because the expected values follow from its declared contract and from the rules the existing checks already pin down. I avoid inputs whose meaning is less settled, such as a blank line between a prefix and the next key, since a YAML reader has special folding rules there and neither the declaration nor the existing checks settle that case. What the new cases fix is where the prefix value ends, and that a key which comes later does not change it.

@@ -7,9 +7,10 @@
 
 // A game file as Lutris writes it (PyYAML's safe_dump: sorted keys, two-space indent, long
 // scalars folded at 80 columns, non-ASCII text double-quoted with escapes).
-std::string game_file(std::string_view game_section) {
-  // The given lines open the game section, and the top-level keys after them close it.
-  return "game:\n" + std::string(game_section) +
+std::string game_file(std::string_view game_section, std::string_view later_keys = "") {
+  // The given lines open the game section, later_keys go on with it, and the top-level keys after
+  // them close it.
+  return "game:\n" + std::string(game_section) + std::string(later_keys) +
          "game_slug: battlenet\nname: Battle.net\nrunner: wine\nslug: battlenet\nsystem: {}\n"
          "wine:\n  version: lutris-GE-Proton8-26-x86_64\n";
 }
@@ -50,16 +51,50 @@
   for (const auto& [file, prefix] : cases) EXPECT_EQ(lutris_game_prefix(file), prefix) << file;
 }
 
+TEST(LutrisGameFile, TheKeyAfterThePrefixIsNotReadIntoIt) {
+  // working_dir sorts after prefix and has the same indent; only a deeper one continues a value.
+  const std::string_view later_keys[] = {
+      "  working_dir: /home/ann/work\n",
+      "  working_dir: '/home/ann/it''s: work'\n",
+      // Folded itself, so that a deeper line follows which is not the prefix's either.
+      "  working_dir: /media/ann/Spiele Platte/Lange Namen/Noch ein sehr langer Ordnername/World\n"
+      "    of Warcraft\n",
+  };
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"  prefix: /home/ann/Games/battlenet\n", "/home/ann/Games/battlenet"},
+      {"  prefix: /media/ann/Spiele Platte/World\n    of Warcraft Prefix\n",
+       "/media/ann/Spiele Platte/World of Warcraft Prefix"},
+      {"  prefix: '/home/ann/it''s: here'\n", "/home/ann/it's: here"},
+      {"  prefix: \"/home/ann/W\\xF6rld Long\\\n    \\ Name\"\n", "/home/ann/W\u00f6rld Long Name"},
+      {"  prefix: ''\n", std::nullopt},
+      {"  prefix:\n", std::nullopt},
+      {"  prefix: null\n", std::nullopt},
+      {"  arch: win64\n", std::nullopt},
+  };
+  for (const std::string_view keys : later_keys) {
+    for (const auto& [section, prefix] : cases) {
+      const std::string file = game_file(section, keys);
+      EXPECT_EQ(lutris_game_prefix(file), prefix) << file;
+    }
+  }
+}
+
 TEST(LutrisGameFile, OnlyTheGameSectionsOwnKeyCounts) {
   // The deeper-indented prefix under args is not the section's own key; the one at the section's
   // own indent is.
   EXPECT_EQ(lutris_game_prefix("game:\n  args:\n    prefix: /nested\n  prefix: /home/ann/p\n"),
+            "/home/ann/p");
+  // A nested one that comes after the section's own does not replace it.
+  EXPECT_EQ(lutris_game_prefix("game:\n  prefix: /home/ann/p\n  args:\n    prefix: /nested\n"),
             "/home/ann/p");
   // A key that only begins with "prefix" does not count.
   EXPECT_EQ(lutris_game_prefix("game:\n  prefixes: /other\n  arch: win64\n"), std::nullopt);
   // The top-level "name: y" ends the game section, so the indented prefix after it belongs to no
   // section read here.
   EXPECT_EQ(lutris_game_prefix("game:\n  exe: /x\nname: y\n  prefix: /after\n"), std::nullopt);
+  // Nor does the prefix of a later top-level section replace the one already found.
+  EXPECT_EQ(lutris_game_prefix("game:\n  prefix: /home/ann/p\nwine:\n  prefix: /after\n"),
+            "/home/ann/p");
   // A comment line and a blank line are skipped, and the trailing " # the prefix" is not part of
   // the value.
   EXPECT_EQ(lutris_game_prefix("# made by hand\ngame:\n\n  prefix: /home/ann/p # the prefix\n"),
